An integer view of an input stops at the int range. `PiInputValue<int>` reads a Double input holding 1e12 as INT_MAX, and no proxy gives a larger whole number, because only double, int, bool and string are provided.

Please make `PiInputValue<std::int64_t>` usable with the existing header. It should round and clamp like the int proxy but over the 64-bit range, and its type name should be "int64". `setValue` should return false for a 64-bit number that would read back as a different one after conversion to double. The four existing proxies must keep their results.

The proxy converts the input's double to its own type through `fromNumber`, and converts back through `toNumber` when it writes. For whole numbers there is only `fromNumber<int>`, which returns 0 for NaN, clamps to INT_MIN and INT_MAX, and otherwise rounds with `std::lround`. Its own comment gives the consequence: 1e12 becomes INT_MAX. The clamp is right for an int, since it keeps the conversion defined, but it means that a large whole number can't be seen as a whole number at all.

The double proxy is no full replacement, because it doesn't round, so each client would have to write its own rounding and clamping. The loss also goes further than display. If a client reads 1e12 through an int proxy and hands the result back to `setValue`, it asks the input to hold 2147483647. `PiValue` already has an Int64 type beside Int32, so 64-bit whole numbers are nothing foreign to this program.

The class template in the header is generic, and its non-inline members are defined in this source file, which instantiates them for four types. Today a file that uses `PiInputValue<std::int64_t>` therefore compiles against the header but finds no definitions to link to. One more explicit instantiation here supplies them. An extern template declaration isn't required for that, because a using file has no bodies from which to instantiate those members itself. I want the comment above the instantiations to say this, since it currently claims that they all match the header.

Widening the int proxy is not an option, because its value type is int and existing callers rely on its results. Copying the body of `fromNumber<int>` for the second type would work, but the NaN rule, both bounds and the rounding would then exist twice and could drift apart. I prefer one helper, `toWhole`, templated on the integer type and taking its bounds from `std::numeric_limits`, with both specializations calling it. `<limits>` then replaces `<climits>`, and `<cstdint>` comes in for the new type.

The helper has to use `std::llround` instead of `std::lround`, because long is only 32 bits wide on some platforms. For int this changes nothing: both functions round half away from zero, and the bounds are tested first, so 2.5 still gives 3, -2.5 gives -3 and 1e12 gives INT_MAX. With the 64-bit type, 1e12 gives 1000000000000, and 3000000000.4 gives 3000000000 where the int proxy gives 2147483647.

The upper bound needs care. INT64_MAX is 2^63 - 1, which no double holds, so casting it to double gives 2^63. The comparison is `>=`, so 2^63 and everything above it return INT64_MAX before `std::llround` is reached. The largest double below 2^63 is 2^63 - 1024, which fits. The lower bound, -2^63, is exactly representable, and the `<=` test returns it directly.

Writing raises a question that int never had. Every int converts to double exactly, but an int64 beyond 2^53 may not. With a plain cast, 9007199254740993, which is 2^53 + 1, would become 9007199254740992, and `setValue` would return true although it had passed on a different number. The function already returns false for numbers it doesn't take, so I refuse this one in the same way.

I test this by converting the double back with `fromNumber<T>` and comparing the result with the value asked for. A fixed limit at 2^53 would be simpler, but it would also refuse larger numbers that a double holds exactly, such as 2^60. The round trip also accepts INT64_MAX: it becomes 2^63, and the clamp reads that back as INT64_MAX. This matters because a maximum beyond the 64-bit range shows as INT64_MAX in this proxy, and a client should be able to set the maximum it was shown. INT64_MAX - 1 is refused, because it reads back as INT64_MAX. For double, int and bool the comparison always succeeds once the finite check has passed, so those proxies accept what they accept now.

`getTypeName` needs its own branch, because any type it doesn't recognise falls through to "string", and a wrong-type message would then name the wrong proxy. I use "int64". The header's comments still speak of four types, and they should probably be brought up to date separately, but no declaration there has to change.

A test should read 1e12, 2.5, -2.5 and values beyond both 64-bit bounds through the new proxy, and check that the int proxy still gives INT_MAX for 1e12. For writes on a Double input with a wide enough range, it should pin down that 2^53 and INT64_MAX are accepted and that 2^53 + 1 returns false and leaves the input unchanged. It should also check the "int64" name. Such a test would link only if the instantiation is in place, so it covers that part too.

@@ -5,8 +5,9 @@
 #include "piGraphAnimInterface.h"
 #include "piNode.h"
 
-#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Zr {
 
@@ -19,18 +20,32 @@
 double fromNumber<double>(double value) {
     return value;
 }
-// NaN gives 0, and values beyond the int range are clamped before lround, which keeps the
-// conversion defined; otherwise it rounds half away from zero: 2.5 gives 3, -2.5 gives -3, 1e12
-// gives INT_MAX.
+// The whole number nearest to the value. NaN gives 0, and values beyond the range of Whole are
+// clamped before llround, which keeps the conversion defined; otherwise it rounds half away from
+// zero: 2.5 gives 3, -2.5 gives -3.
+template <class Whole>
+Whole toWhole(double value) {
+    constexpr Whole lowest = std::numeric_limits<Whole>::min();
+    constexpr Whole highest = std::numeric_limits<Whole>::max();
+    if (std::isnan(value))
+        return 0;
+    // The highest 64-bit number becomes 2^63 as a double, one above the range, so the test must
+    // include equality.
+    if (value >= static_cast<double>(highest))
+        return highest;
+    if (value <= static_cast<double>(lowest))
+        return lowest;
+    return static_cast<Whole>(std::llround(value));
+}
+// 1e12 gives INT_MAX.
 template <>
 int fromNumber<int>(double value) {
-    if (std::isnan(value))
-        return 0;
-    if (value >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(std::lround(value));
+    return toWhole<int>(value);
+}
+// 1e12 is kept, 1e19 gives INT64_MAX.
+template <>
+std::int64_t fromNumber<std::int64_t>(double value) {
+    return toWhole<std::int64_t>(value);
 }
 // Any non-zero value is true, and so is NaN, since NaN compares unequal to 0.0.
 template <>
@@ -44,6 +59,10 @@
     return value;
 }
 double toNumber(int value) {
+    return static_cast<double>(value);
+}
+// Beyond 2^53 this may give a neighbouring number; setValue checks for that.
+double toNumber(std::int64_t value) {
     return static_cast<double>(value);
 }
 double toNumber(bool value) {
@@ -106,6 +125,8 @@
         return "double";
     else if constexpr (std::is_same_v<T, int>)
         return "int";
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return "int64";
     else if constexpr (std::is_same_v<T, bool>)
         return "bool";
     else
@@ -236,9 +257,14 @@
         input.setStringValue(value);
     } else {
         double const number = toNumber(value);
-        // Only a double proxy can produce NaN or an infinity here; int and bool values are always
-        // finite.
+        // Only a double proxy can produce NaN or an infinity here; whole numbers and bool values
+        // are always finite.
         if (!std::isfinite(number))
+            return false;
+        // A 64-bit number that would read back as another one is refused: 2^53 + 1 becomes 2^53
+        // as a double. INT64_MAX passes, since the clamp in fromNumber gives it back. Values of
+        // the other types always pass.
+        if (fromNumber<T>(number) != value)
             return false;
         if (input.hasAnimation())
             input.setKey(getTime(), number);
@@ -302,8 +328,11 @@
         _valueDispatcher.call();
 }
 
-// These explicit instantiations match the extern template declarations in the header, so the four
-// types are compiled only here.
+// The double, int, bool and string instantiations match the extern template declarations in the
+// header, so these four types are compiled only here. The 64-bit one has no such declaration and
+// needs none: the members defined in this file have no body elsewhere, so a file that uses
+// PiInputValue<std::int64_t> links to the instantiation below.
+template class PiInputValue<std::int64_t>;
 template class PiInputValue<double>;
 template class PiInputValue<int>;
 template class PiInputValue<bool>;
